When an integer guest program disagrees with qemu-sh4 or with the hand-worked branch results, the failure text often does not say where. The division and branch tests print whole word lists in decimal, which GoogleTest cuts short, so the wrong word may not appear at all. The tas.b test labels its cases with a raw, often unprintable character. Failures there should name the record or branch case and the word that differs. Division words should be in hex, and the tas.b label should be readable. What is checked, and the random-block failure text, should stay the same.

The weakness is in what these tests say when they fail, not in what they check. The division test, the division kernel test and the branch test each hand two complete `std::vector<uint32_t>` objects to `EXPECT_EQ`. That decides pass or fail correctly, but the message is whatever GoogleTest makes of a container: the elements in decimal, at most 32 of them, then an ellipsis.

For the division sequences this is close to useless. The stream holds 1120 records of six words, so 32 elements cover five records and two words of the sixth. Suppose word 4 of record 700 differs. That word sits at index 4204, and the present failure shows two identical prefixes followed by dots. The reader learns that something is wrong in 6720 words and nothing more.

The branch test has the same problem on a smaller scale. The hand-worked list has 39 words, so the last seven never reach the message. Those are the final `bsrf` word, the `jmp` word, the three words of the `dt / bf/s` loop and the two words of the last case. Even for a word that is printed, the reader has to count positions in the list and match them with the trailing comments to learn which branch went wrong.

The random block test already does this properly. It walks blocks of eleven words, describes the first ten that differ, and lists only the registers that disagree, in hex, with our value and qemu's side by side. That is the form I want for the division tests too, so I move that loop into a shared helper, `ExpectSameRows`, instead of writing a second copy of it. The helper takes the two streams, a word for what a row is, and one name per word of the row.

The row width comes from the number of names, so a caller cannot pass a width that disagrees with its labels. The random block test passes `block` and its eleven register names, and its message keeps its form: `block 5: R0 ours 00000001 theirs 00000002` reads the same under the present lines and the new ones. The limit of ten described blocks stays, and so does the final check that the number of differing blocks is 0.

The division test passes `record` and six names. For the example above, with our word at 1 and qemu's at 0, the message becomes `record 700: word 4 ours 00000001 theirs 00000000`. I name words 2 and 3 `divisor` and `quotient`, as the comment above the size check does. Words 0 and 1 keep their numbers, because the later records are signed 32 / 32 divisions, where a high and low half would be a misleading label. I know of no meaning for words 4 and 5 that I could put in a message, so they are numbered as well.

I considered passing the division stream to `ExpectSameRecords`, which also reports records one by one. It does not fit: it works in units of `INT_RECORD_WORDS`, which is 9, and describes each record by an operation name and the fields of `TRecord`. A division record has six words and no operation id. Bending that function to both layouts would make it harder to read for no gain.

The length checks need some care. Comparing vectors with `EXPECT_EQ` also catches a difference in size, and indexing both streams in a loop is only safe once the sizes agree. `ExpectSameRows` therefore begins with an `ASSERT_EQ` on the two sizes, which also takes over the separate size assertion of the random block test. A fatal assertion inside a void helper leaves only the helper, so the division test still goes on to the loop that follows, as it does today after a failed `EXPECT_EQ`.

The kernel test is the smallest case, with four words that do all get printed today, but in decimal and without saying which of them differ. Passing them as a single row called `summary` gives something like `summary 0: word 2 ours 0000ABCD theirs 0000ABCE`. The index 0 is a little redundant, but a special form for a single row is not worth extra code. The comment above the check says that the summary is compared whole, so I reword it to say what a failure now shows.

The branch test needs a different shape, because its cases have different lengths, from one word to eight. I turn the flat list into a table of `TBranchPath` entries, where the text that is now a trailing comment becomes the name of the case and the words stay as they are, in the same order. The names then appear in the failure, so they cannot drift away from the numbers unnoticed as easily as comments can. `ExpectBranchPaths` walks the table and the reported words together.

If the interpreter returned 299 instead of 300 for the first word of the loop case, the present message would print two lists that stop before that word, which is at index 34. The new message shows 299 against 300 and adds `interpreter: dt / bf/s loop, word 0`. I leave these values in decimal, since they are small path sums and T bits, written in decimal in the table. The name of the run matters because the same helper is called for our words and for qemu's, and both calls fail at the same source line inside the helper.

A run of the wrong length has to fail here too, as it does with vector equality. Before reading each word, the helper asserts that the run has one at that index, and names the case where a short run ends. After the last case it expects the run's size to equal the number of words walked, so extra words at the end are caught as well. Checking the size only at the start would be simpler, but then a run that lost one word would report two numbers and not the case where it goes wrong. The assertion leaves only the helper, so qemu's words are still compared when ours are short.

The last place is the `tas.b` loop, whose `SCOPED_TRACE(c[0])` passes a `uint8_t`. GoogleTest streams that as a character, so the cases starting from 0x05, 0x7F and 0x80 put a control character or a stray high byte in the log. With `"byte before " + Hex(c[0])` the third case is labelled `byte before 00000080`. Eight digits are more than a byte needs, but `Hex` is already the file's way of printing values, and a second formatter for one label is not justified.

No new test case is needed, since the expected values and the streams stay the same and a correct interpreter passes exactly as before. What deserves checking by hand is the failing side: altering one table word, for example the 73 of `jmp`, should produce one message per run that names that case. Dropping a word from the end of the table should trip the final size check. One visible side effect is that these failures are reported at lines inside the helpers, as `ExpectSameRecords` already does, so the test name and the text identify the caller.

@@ -268,7 +268,7 @@
   // always set afterwards.
   const uint8_t cases[][3] = {{0x00, 0x80, 1}, {0x05, 0x85, 0}, {0x80, 0x80, 0}, {0x7F, 0xFF, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+    SCOPED_TRACE("byte before " + Hex(c[0]));
     *RamPointer(kData + 3) = c[0];
     *RamPointer(kData + 4) = 0x11;
     cpu_->r[1] = kData + 3;
@@ -481,6 +481,46 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Compares two streams of rows that hold one word per entry of `names`. The first ten differing
+// rows are described, each by just the words that differ; `row` says what a row is.
+void ExpectSameRows(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                    const char* row, const std::vector<const char*>& names) {
+  const size_t width = names.size();
+  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size() % width, 0u);
+  int differing = 0;
+  for (size_t b = 0; b < ours.size() / width; ++b) {
+    std::string text;
+    for (size_t k = 0; k < width; ++k) {
+      const size_t at = b * width + k;
+      if (ours[at] != theirs[at])
+        text += std::string(" ") + names[k] + " ours " + Hex(ours[at]) + " theirs " + Hex(theirs[at]);
+    }
+    if (text.empty()) continue;
+    if (++differing <= 10) ADD_FAILURE() << row << " " << b << ":" << text;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// One case of int_branch.S and the words it reports.
+struct TBranchPath {
+  const char* what;
+  std::vector<uint32_t> words;
+};
+
+// Compares the words of one run of int_branch with the paths, naming the case of a wrong word.
+void ExpectBranchPaths(const char* run, const std::vector<uint32_t>& words,
+                       const std::vector<TBranchPath>& paths) {
+  size_t at = 0;
+  for (const TBranchPath& path : paths) {
+    for (size_t k = 0; k < path.words.size(); ++k, ++at) {
+      ASSERT_LT(at, words.size()) << run << " ends before " << path.what << ", word " << k;
+      EXPECT_EQ(words[at], path.words[k]) << run << ": " << path.what << ", word " << k;
+    }
+  }
+  EXPECT_EQ(words.size(), at) << run << " reports words after the last case";
+}
+
 TEST(IntegerGuest, AluInstructionsMatchQemu) {
   std::vector<uint32_t> ours = RunGuestOnInterpreter("int_alu");
   std::vector<uint32_t> theirs = RunGuestOnQemu("int_alu");
@@ -665,7 +705,7 @@
   // There are 1120 records of six words. Word 0 and word 1 form the dividend (high:low), word 2 is
   // the divisor and word 3 the quotient.
   ASSERT_EQ(ours.size(), 1120u * 6);
-  EXPECT_EQ(ours, theirs);
+  ExpectSameRows(ours, theirs, "record", {"word 0", "word 1", "divisor", "quotient", "word 4", "word 5"});
   // The first 548 records are unsigned 64 / 32, the rest signed 32 / 32.
   int bad = 0;
   for (size_t k = 0; k < ours.size() / 6; ++k) {
@@ -695,56 +735,43 @@
 TEST(IntegerGuest, TheDivisionKernelMatchesQemu) {
   std::vector<uint32_t> ours = RunGuestOnInterpreter("bench_divide");
   std::vector<uint32_t> theirs = RunGuestOnQemu("bench_divide");
-  // The kernel's output is a four-word summary, compared whole against qemu-sh4.
+  // The kernel's output is a four-word summary. A failure names the words that differ from
+  // those of qemu-sh4.
   ASSERT_EQ(ours.size(), 4u);
-  EXPECT_EQ(ours, theirs);
+  ExpectSameRows(ours, theirs, "summary", {"word 0", "word 1", "word 2", "word 3"});
 }
 
 TEST(IntegerGuest, RandomInstructionBlocksMatchQemu) {
   std::vector<uint32_t> ours = RunGuestOnInterpreter("int_fuzz");
   std::vector<uint32_t> theirs = RunGuestOnQemu("int_fuzz");
-  // Each of the 2500 blocks leaves eleven words: R0 to R7, T, MACL and MACH, in the order of
-  // kNames.
+  // Each of the 2500 blocks leaves eleven words: R0 to R7, T, MACL and MACH.
   ASSERT_EQ(ours.size(), 2500u * 11);
-  ASSERT_EQ(theirs.size(), ours.size());
-  static const char* const kNames[11] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "T", "MACL", "MACH"};
-  int shown = 0, differing = 0;
-  for (size_t b = 0; b < ours.size() / 11; ++b) {
-    if (memcmp(&ours[b * 11], &theirs[b * 11], 11 * 4) == 0) continue;
-    ++differing;
-    // Differing blocks are all counted, but only the first ten are described, each listing just
-    // the registers that differ.
-    if (shown++ >= 10) continue;
-    std::string text = "block " + std::to_string(b) + ":";
-    for (int k = 0; k < 11; ++k)
-      if (ours[b * 11 + k] != theirs[b * 11 + k])
-        text += std::string(" ") + kNames[k] + " ours " + Hex(ours[b * 11 + k]) + " theirs " + Hex(theirs[b * 11 + k]);
-    ADD_FAILURE() << text;
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSameRows(ours, theirs, "block",
+                 {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "T", "MACL", "MACH"});
 }
 
 TEST(IntegerGuest, BranchesMatchQemuAndTheHandWorkedPaths) {
   std::vector<uint32_t> ours = RunGuestOnInterpreter("int_branch");
   std::vector<uint32_t> theirs = RunGuestOnQemu("int_branch");
   // Path sums and T of each case in int_branch.S, worked out by hand.
-  const std::vector<uint32_t> expected = {
-      7, 0, 4, 1, 4, 0, 7, 1,             // bt, bf with T = 0 and 1
-      7, 0, 48, 5, 1, 33,                 // bt/s
-      5, 0, 32, 7, 1, 49,                 // bf/s
-      9,                                  // bra
-      19, 0,                              // bsr / rts, PR
-      16, 0,                              // jsr with Rn changed in the slot
-      0,                                  // rts with PR loaded in its slot
-      79, 15, 9, 1,                       // braf table
-      16, 5, 16,                          // bsrf
-      73,                                 // jmp
-      300, 0, 1,                          // dt / bf/s loop
-      40, 7};                             // bt/s backward loop, bf/s not taken
-  // Both the interpreter and qemu-sh4 must reproduce the hand-worked list, so one cannot pass by
+  const std::vector<TBranchPath> paths = {
+      {"bt, bf with T = 0 and 1", {7, 0, 4, 1, 4, 0, 7, 1}},
+      {"bt/s", {7, 0, 48, 5, 1, 33}},
+      {"bf/s", {5, 0, 32, 7, 1, 49}},
+      {"bra", {9}},
+      {"bsr / rts, PR", {19, 0}},
+      {"jsr with Rn changed in the slot", {16, 0}},
+      {"rts with PR loaded in its slot", {0}},
+      {"braf table", {79, 15, 9, 1}},
+      {"bsrf", {16, 5, 16}},
+      {"jmp", {73}},
+      {"dt / bf/s loop", {300, 0, 1}},
+      {"bt/s backward loop, bf/s not taken", {40, 7}},
+  };
+  // Both the interpreter and qemu-sh4 must reproduce the hand-worked paths, so one cannot pass by
   // merely agreeing with the other.
-  EXPECT_EQ(ours, expected);
-  EXPECT_EQ(theirs, expected);
+  ExpectBranchPaths("interpreter", ours, paths);
+  ExpectBranchPaths("qemu-sh4", theirs, paths);
 }
 
 }  // namespace
